The quenda-store tool can add addresses to a queue store, list its records and clear marks, but it cannot take a mistyped address out again or mark an entry as already downloaded. Please give it "mark" and "remove" commands that take addresses as arguments, or from standard input with "-", as "add" does. Each address given should affect one unmarked record. Marked records must stay as they are. Both commands should print how many records changed, and should name any address that no unmarked record holds and then exit with failure.

The usage text offers create, add, list and unmark. Of these, add only puts unmarked records in and unmark only clears marks, so nothing in the tool undoes a wrong add or sets a mark. In main, a command word that none of the conditions accept reaches return Usage(), so both "mark" and "remove" end there today with kExitUsage. Somebody who adds a misspelt address has to repair the file with an SQLite client or rebuild the store.

The store layer already has the operations I need. SqliteQueueStore declares markFirstUnmarked and removeFirstUnmarked, and both work on the first unmarked record whose address equals the argument byte for byte. The free functions that the tool uses now have no counterpart for either operation. Opening a SqliteQueueStore in the tool is therefore the natural route, and it needs no new SQL and no new declaration in the header.

The class comment on SqliteQueueStore says that no lock is held between calls, so that the tool may change the file while the program has it open. The two new commands keep to that arrangement, because they change the file only through the class's own calls. A running program may still hold a removed address in its loaded queue. If it later tries to mark that address, the interface has a NoSuchRecord result for the case, so I see no new state to handle.

The main decision is what one address means when the store holds it several times. The unmark command clears every record that matches, but the two store calls take the first unmarked match only. I keep the meaning of the store calls, so each address given takes one record and an address given twice takes two. That is the safer choice for deletion, since a user who wants to drop one accidental duplicate keeps the other record.

The second decision is what to do with an address that has no unmarked record. Stopping at the first miss would leave the rest of a long list untried because of one typing error. Ignoring the miss would let a misspelt address look like success. I report the address on standard error, carry on with the next one and return a failing exit code at the end, so a script notices the miss and a person sees which address caused it.

A result of Failed is different, because it means that the store refused the write, and the following writes would probably be refused too. The loop stops there and reports the address together with lastError(). Earlier changes stay, since the interface promises that each one is on disk when its call returns. AppendQueueRecords and ClearQueueMarks are all or nothing, and I cannot offer that here without a transaction that the class does not expose. The count is therefore printed after a failure as well, so the user knows how far the command got.

Take a store with three records: "a" unmarked, "b" marked and "a" unmarked. At present, remove with the addresses a and b prints the usage text and changes nothing. With the new code the first "a" is deleted, standard error says "no unmarked record holds b", standard output says "1 record removed", and the exit code is the failing one. The marked "b" and the second "a" are still in the store.

On the same starting store, mark with a given twice also ends in the usage text today. With the new code the first call marks the first record. The second call then finds the third record, because the first is no longer unmarked. The output is "2 records marked" and the exit code is EXIT_SUCCESS. If a were given a third time, that last one would be reported as a miss and the command would fail, with the count still at 2.

Both commands differ only in the store call and in the word printed after the count, so one function template carries the loop. MarkResult and RemoveResult are separate enums, but each has NoSuchRecord and Failed, and a pointer to the member function lets the compiler deduce which enum applies. Two copied loops would be easy to write, but they could drift apart in how they treat misses. A shared result enum with two adapters would only add lines.

Reading from standard input should behave as it does in Add, where a single "-" is replaced by the lines read and "-" among other arguments is an ordinary address. That condition now sits inside Add, so I move it into ResolveAddresses and call it from all three commands. Add gets the same result for the same arguments. I leave unmark as it is, because there an empty list means every record, and an empty input must not turn into a full reset.

That empty list is harmless for the new commands. When standard input holds nothing, the loop does not run, and the output is "0 records removed" with a successful exit. On the command line I still require at least one address or "-", so that mark with only a file name gives the usage text. Otherwise somebody used to unmark might expect it to mark the whole store.

Opening needs some care with messages. The OpenResult enum separates Missing from Unreadable, and I am not certain that lastError() is filled in when the file is simply absent, so Missing gets its own text with the file name. Unreadable passes lastError() on. Neither command creates a store, unlike Add, since a new store would have no record to change. The count line of Unmark moves into PrintCount, which still gives "1 record unmarked" for 1 and "0 records unmarked" for 0.

A test should run the tool on a store with duplicates and a marked record, then compare the list afterwards. It should pin down that one address changes one record, that a marked record survives remove, and that a miss in the middle of the arguments does not stop the later ones but does make the exit code fail. It should also cover "-" with several lines, "-" with empty input, a file that does not exist, and the unchanged output of unmark.

@@ -1,4 +1,4 @@
-// quenda-store: makes, fills, shows and resets the queue store "max.edb".
+// quenda-store: makes, fills, shows, edits and resets the queue store "max.edb".
 
 #include "store/sqlite_queue_store.h"
 
@@ -31,6 +31,10 @@
                            "       quenda-store add FILE ADDRESS...\n"
                            "       quenda-store add FILE -     (addresses from standard input, one a line)\n"
                            "       quenda-store list FILE\n"
+                           "       quenda-store mark FILE ADDRESS...     (one unmarked record for each address)\n"
+                           "       quenda-store mark FILE -\n"
+                           "       quenda-store remove FILE ADDRESS...   (one unmarked record for each address)\n"
+                           "       quenda-store remove FILE -\n"
                            "       quenda-store unmark FILE [ADDRESS...]   (every record when none is given)\n";
     return kExitUsage;
 }
@@ -64,6 +68,19 @@
     return true;
 }
 
+// Replaces a single "-" with the addresses on standard input. Among other arguments "-" is an
+// address like any other, so "add FILE - x" stores it.
+bool ResolveAddresses(QStringList* addresses, QString* error)
+{
+    return *addresses != QStringList{QStringLiteral("-")} || ReadAddressLines(addresses, error);
+}
+
+// For example, a count of 1 prints "1 record unmarked", and 0 prints "0 records unmarked".
+void PrintCount(qint64 count, const char* done)
+{
+    QTextStream(stdout) << count << (count == 1 ? " record " : " records ") << done << Qt::endl;
+}
+
 int Create(const QString& file)
 {
     QString error;
@@ -73,9 +90,7 @@
 int Add(const QString& file, QStringList addresses)
 {
     QString error;
-    // Standard input is read only when "-" is the single argument; "add FILE - x" stores "-" as an
-    // address.
-    if (addresses == QStringList{QStringLiteral("-")} && !ReadAddressLines(&addresses, &error))
+    if (!ResolveAddresses(&addresses, &error))
         return Fail(error);
     // The tool remembers whether it made the store itself, so a failed append can undo only its
     // own creation.
@@ -112,10 +127,66 @@
     QString error;
     if (!ClearQueueMarks(file, addresses, &changed, &error))
         return Fail(error);
-    // For example, a count of 1 prints "1 record unmarked", and 0 prints "0 records unmarked".
-    QTextStream(stdout) << changed << (changed == 1 ? " record unmarked" : " records unmarked")
-                        << Qt::endl;
+    PrintCount(changed, "unmarked");
     return EXIT_SUCCESS;
+}
+
+// Opens a store that must exist already; no file is made.
+bool OpenStore(const QString& file, SqliteQueueStore* store, QString* error)
+{
+    switch (store->open(file)) {
+    case QueueStore::OpenResult::Opened:
+        return true;
+    case QueueStore::OpenResult::Missing:
+        *error = QStringLiteral("%1 does not exist").arg(file);
+        break;
+    case QueueStore::OpenResult::Unreadable:
+        *error = store->lastError();
+        break;
+    }
+    return false;
+}
+
+// Applies `change` to the first unmarked record of each address, in order; an address given twice
+// takes two records. Each change is on disk before the next begins, so a failure keeps the
+// changes before it, and the count says how many there were.
+template <typename Result>
+int ChangeUnmarked(const QString& file, QStringList addresses,
+                   Result (SqliteQueueStore::*change)(const QString&), const char* done)
+{
+    QString error;
+    if (!ResolveAddresses(&addresses, &error))
+        return Fail(error);
+    SqliteQueueStore store;
+    if (!OpenStore(file, &store, &error))
+        return Fail(error);
+    qint64 changed = 0;
+    int exitCode = EXIT_SUCCESS;
+    for (const QString& address : addresses) {
+        const Result result = (store.*change)(address);
+        if (result == Result::Failed) {
+            exitCode = Fail(QStringLiteral("%1: %2").arg(address, store.lastError()));
+            break;
+        }
+        if (result == Result::NoSuchRecord) {
+            // The other addresses are still worth trying; the exit code tells of the miss.
+            exitCode = Fail(QStringLiteral("no unmarked record holds %1").arg(address));
+            continue;
+        }
+        ++changed;
+    }
+    PrintCount(changed, done);
+    return exitCode;
+}
+
+int Mark(const QString& file, const QStringList& addresses)
+{
+    return ChangeUnmarked(file, addresses, &SqliteQueueStore::markFirstUnmarked, "marked");
+}
+
+int Remove(const QString& file, const QStringList& addresses)
+{
+    return ChangeUnmarked(file, addresses, &SqliteQueueStore::removeFirstUnmarked, "removed");
 }
 
 }  // namespace
@@ -133,6 +204,11 @@
         return Add(arguments[1], arguments.mid(2));
     if (command == QLatin1String("list") && arguments.size() == 2)
         return List(arguments[1]);
+    // "mark" and "remove" need an address or "-" as well; only "unmark" takes none as every record.
+    if (command == QLatin1String("mark") && arguments.size() >= 3)
+        return Mark(arguments[1], arguments.mid(2));
+    if (command == QLatin1String("remove") && arguments.size() >= 3)
+        return Remove(arguments[1], arguments.mid(2));
     // With no addresses after FILE, an empty list is passed on to ClearQueueMarks.
     if (command == QLatin1String("unmark") && arguments.size() >= 2)
         return Unmark(arguments[1], arguments.mid(2));
